When the message text reader meets malformed data, it recovers silently. A code with missing operands ends the stream, an overlong voice name loses its tail, and a stray byte in a text run vanishes. A script author sees only a message that stops early or lacks a character. Please make the reader report these cases on stderr, with the kind of stream, the offset and the nearby bytes. What it returns must stay exactly the same. Lookahead and replays must not repeat a report, and badly damaged data must not flood the output.

The reader deals with malformed streams by carrying on with whatever is left, and it never says that it did so. That suits playback, because a damaged message should not stop the program. It does not suit the person who wrote the script or maintains the assembler, who sees a message end early or a character go missing and has no hint of where the bytes went wrong.

The silent cases are easy to list. In NextCode, a failed Take returns false, which a caller cannot tell from a normal end. A voice name with no ending zero runs to the end of the stream, and a name longer than MSG_VOICE_NAME_BYTES - 1, which is 27 bytes, is cut by the std::min. In NextChar, TEXT_RUN_NO_CHAR is dropped, a lead byte or single-byte prefix directly before the zero is dropped, and so is an escape byte directly before the zero. Finally, Next can run out of bytes while m_inRun is still set, which means that the text run never got its ending zero.

I report at the point where each case is recognised, because only there are the cause and the exact offset both known. A caller has just the false from Next, or an item that already looks normal. Extending MsgItem or adding a status accessor would change the header and require every caller to check it, while the purpose here is only to tell a human what is wrong with the data. Asserting would be worse, since the reader deliberately tolerates such input and the fuzz program feeds it arbitrary bytes.

The output goes to stderr through std::fprintf. This code uses no logging facility that I could reuse, and the standard stream needs no new dependency. If the program later gets a common log, ReportStream is the single function that has to change.

A message such as "operands cut short" is of little use without a location. Each line therefore names the form of the stream, because the same code takes different operands in MESSAGE, FRAME and LINE. It also gives the zero-based offset and the stream size, followed by up to four bytes on either side in hexadecimal, with the offending byte in brackets. Those bytes can be searched for in the assembled data, so the reader does not need to know the message number.

Repetition is the main difficulty. The message windows copy the reader to look ahead, so the same damaged byte is often read once by the copy and again by the original. Replaying a message reads it yet again, and a caller may call Next again after the end of an unclosed run. Without a filter, one bad byte could produce many lines. Comparing only with the previous line is not enough, because a lookahead that meets two problems produces them in the order A, B, A, B.

I therefore keep a set of the lines already written and print a line only when the insertion succeeds. The set stops growing at 64 entries, so neither its memory nor the output grows without limit. When the last slot is used, one closing line says that no further reports follow, so that later silence is not mistaken for clean data. The limit also matters for fuzzing, where almost every input is malformed.

The set has a cost: two different streams with the same form, size, offset, problem and nearby bytes share one line. I accept that, because the nearby bytes make it unlikely, and an author who fixes the first stream sees the second one on the next start. Using the data pointer as the key would avoid the collision, but buffers are probably reused between messages, so an address would not identify a stream reliably. A mutex guards the set, since I do not want the diagnostic to assume that only one thread reads messages.

The offsets need care, because m_at has already moved by the time a problem is known. For 0x80 and for a lead byte with no second byte, m_at - 1 is the index of the byte itself. For an escape before the zero, both bytes have been consumed, so the escape is at m_at - 2. In the voice branch, m_at has not yet skipped the name, so m_at - 1 is the code. After a failed Take, m_at has jumped to the end, so I compute the code's offset from op and save the number of remaining bytes beforehand.

As an example, take a MESSAGE stream with the bytes ff 41 80 00. Today the caller receives the character for 0x41 and then RUN_END, and 0x80 disappears. With the change the caller receives the same two items, and stderr shows "message text: message stream, offset 2 of 4: byte 0x80 stands for no character; bytes: ff 41 [80] 00".

For a second example, take the bytes 01 00 ff in the same form. MSGCODE_COLOR wants four operand bytes and only two remain, so Next returns false now and will still do so. The new line reads "message text: message stream, offset 0 of 3: operands of code 1 cut short: 4 bytes wanted, 2 left; bytes: [01] 00 ff". This is the most useful report of all, because the whole rest of the message is lost at that point.

Some cases overlap. An escape or a lead byte that is the very last byte of the stream also leaves the run open, so Next reports the missing zero. I add no second report for it in NextChar, because the quoted bytes already end with the culprit. A voice name can be both overlong and unterminated, and there I do write two lines, since these are separate mistakes in the data. For the unclosed run the offset equals the stream size, so no byte is bracketed and the excerpt shows only the last bytes.

I deliberately do not report control codes without a name. The byte code defines them as taking only their own byte and doing nothing, so a stream that contains one is valid. A warning there would blame correct data and use up the limited number of lines.

Tests should pin down that the items for malformed streams do not change, which the existing text stream tests probably cover in part. A new test could capture stderr, read the 0x80 example with a copy and then with the original, and expect exactly one line with offset 2. The set lives as long as the process, so such a test needs bytes that no earlier test has already reported. A well-formed stream should write nothing, and its only extra work is a few comparisons, because strings are built only once a problem has been found.

@@ -4,7 +4,10 @@
 #include "app/core/text_code_table.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -35,6 +38,51 @@
 
 bool StartsRun(MsgStreamForm form) { return form != MsgStreamForm::FRAME; }
 
+// A process writes at most this many reports about malformed streams.
+constexpr size_t MAX_REPORTS = 64;
+// How many bytes a report quotes on either side of the offset it names.
+constexpr size_t REPORT_CONTEXT = 4;
+
+const char* FormName(MsgStreamForm form) {
+    switch (form) {
+    case MsgStreamForm::MESSAGE: return "message";
+    case MsgStreamForm::FRAME: return "frame";
+    case MsgStreamForm::LINE: return "line";
+    }
+    return "unknown";
+}
+
+// The bytes around an offset in hex, the one at the offset in brackets. The
+// offset may be the stream's size: then only the last bytes are quoted.
+std::string NearbyBytes(const uint8_t* data, size_t size, size_t at) {
+    const size_t first = at > REPORT_CONTEXT ? at - REPORT_CONTEXT : 0;
+    const size_t last = std::min(size, at + REPORT_CONTEXT + 1);
+    std::string out;
+    for (size_t i = first; i < last; ++i) {
+        char cell[8];
+        std::snprintf(cell, sizeof(cell), i == at ? " [%02x]" : " %02x", unsigned(data[i]));
+        out += cell;
+    }
+    return out;
+}
+
+// Writes one line about a malformed stream to stderr. Readers are copied to
+// look ahead and messages are replayed, so the same finding comes up again and
+// again: each distinct line is written once.
+void ReportStream(MsgStreamForm form, const uint8_t* data, size_t size, size_t at, const std::string& what) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= MAX_REPORTS) return;
+    std::string line = "message text: ";
+    line += FormName(form);
+    line += " stream, offset " + std::to_string(at) + " of " + std::to_string(size) + ": " + what;
+    line += "; bytes:" + NearbyBytes(data, size, at);
+    if (!written.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (written.size() == MAX_REPORTS) std::fprintf(stderr, "message text: no further reports\n");
+}
+
 }  // namespace
 
 bool CMsgTextStream::Next(MsgItem& item) {
@@ -46,6 +94,8 @@
         }
         return NextCode(item);
     }
+    // Also reached when an escape or a lead byte was the stream's last byte.
+    if (m_inRun) ReportStream(m_form, m_p, m_n, m_n, "text run without its ending zero");
     return false;
 }
 
@@ -63,13 +113,26 @@
         const uint8_t* start = m_p + m_at;
         const uint8_t* end = static_cast<const uint8_t*>(std::memchr(start, 0, m_n - m_at));
         const size_t length = end ? size_t(end - start) : m_n - m_at;
+        if (!end) ReportStream(m_form, m_p, m_n, m_at - 1, "voice name without its ending zero");
+        if (length > MSG_VOICE_NAME_BYTES - 1) {
+            ReportStream(m_form, m_p, m_n, m_at - 1,
+                         "voice name of " + std::to_string(length) + " bytes cut to " +
+                             std::to_string(MSG_VOICE_NAME_BYTES - 1));
+        }
         item.voice = std::string_view(reinterpret_cast<const char*>(start), std::min(length, MSG_VOICE_NAME_BYTES - 1));
         m_at += end ? length + 1 : length;
         return true;
     }
     const size_t operands = OperandBytes(m_form, code);
     const uint8_t* op = m_p + m_at;
-    if (!Take(operands)) return false;
+    const size_t left = m_n - m_at;
+    if (!Take(operands)) {
+        // Take has moved to the end, so the code's offset comes from op.
+        ReportStream(m_form, m_p, m_n, size_t(op - m_p) - 1,
+                     "operands of code " + std::to_string(code) + " cut short: " + std::to_string(operands) +
+                         " bytes wanted, " + std::to_string(left) + " left");
+        return false;
+    }
     if (code == MSGCODE_VARIABLE && m_form == MsgStreamForm::MESSAGE) {
         item.variable = uint16_t(op[0] | op[1] << 8);
         item.arg[0] = op[2];
@@ -89,6 +152,7 @@
         // A backslash right before the zero ends the run at that zero.
         if (m_at >= m_n) return false;
         b = m_p[m_at++];
+        if (b == TEXT_RUN_END) ReportStream(m_form, m_p, m_n, m_at - 2, "escape byte right before the run's zero");
         if (b == TEXT_RUN_ESCAPE) {
             item.kind = MsgItemKind::CHAR;
             std::memcpy(item.text, TextCodeTable[TEXT_RUN_ESCAPE], 2);
@@ -101,12 +165,18 @@
         item.kind = MsgItemKind::RUN_END;
         return true;
     }
-    if (b == TEXT_RUN_NO_CHAR) return false;
+    if (b == TEXT_RUN_NO_CHAR) {
+        ReportStream(m_form, m_p, m_n, m_at - 1, "byte 0x80 stands for no character");
+        return false;
+    }
     if (b == TEXT_RUN_SINGLE_BYTE || b >= 0x81) {
         // The byte behind may be the run's zero: then the run ends there.
         if (m_at >= m_n) return false;
         const uint8_t next = m_p[m_at];
-        if (next == TEXT_RUN_END) return false;
+        if (next == TEXT_RUN_END) {
+            ReportStream(m_form, m_p, m_n, m_at - 1, "first byte of a character without its second");
+            return false;
+        }
         ++m_at;
         item.kind = MsgItemKind::CHAR;
         if (b == TEXT_RUN_SINGLE_BYTE) {
